When the system cannot describe a file that was just opened, `OpenForReading` and `OpenForWritingInPlace` say "it is not a regular file". Reading also leaves `Error` unset, so a disk or network failure passes for a refusal by kind. `RenameNeverReplacing` has a similar fault: where the file system lacks the no-replace rename, it returns `EEXIST` for a target it could not look at. `WhyNotReplaceable` and `MakeFolder` look twice and can mix two moments in one answer. Callers should get the system's own reason and number, with each of those two answers resting on one look. Other refusals keep their wording and precedence.

The fault starts with how the two functions check a file after opening it. Both declare `struct stat opened {}`, call `::fstat`, and use one condition for four outcomes: the call failed, the file is not regular, it is not the file seen before, or, when writing, it has a second name. The branch then picks its text by testing `opened.st_mode` first. If `::fstat` failed, that field is still zero, because the structure was zeroed and nothing filled it in.

A zero mode is not a regular file, so the text comes from `kindOf`. Zero matches none of the kinds it tests for and ends at its last line, "it is not a regular file". The user is told something about the file that nobody found out, and the real reason, still in `errno` at that point, is dropped.

For reading there is a second effect. The header promises that `Error` gets the system's number, or 0 when the name holds no regular file. The branch after `::fstat` assigns no number, so a failing disk looks like a refusal by kind. The `adopt` failure just below sets `EIO` precisely so that it does not pass for such a refusal, so the distinction clearly matters here.

Take a file on a network share where the look at the name succeeds, the open succeeds, and `::fstat` fails with `ESTALE`. Today `OpenForReading` returns false with "it is not a regular file" and no error number. With the new lines, `opened.Error` is `ESTALE`, `error` receives that value, and `Reason` is the system's text for it, typically "Stale file handle". `OpenForWritingInPlace` has no error parameter, so only its text changes, in the same way.

I could add a separate test for a failed `::fstat` in each function. That would be the smallest repair, but it leaves the cause in place: a `struct stat` and its error travel separately, and each function has to remember which of them to trust. The same pairing is written out by hand in the folder, rename and `WhyNot` functions too, with small differences. I prefer one value that carries both and answers the questions itself.

That value is `TLook`, holding `St` and `Error`. `lookAt` fills it by name, using `stat` or `lstat` as `TLinks` asks, and `lookAtOpen` fills it from a descriptor. `whyNotRegular` checks `Error` before it reads the mode, so the zero mode of a failed look cannot reach `kindOf`. `whyNotOneName` adds the hard link objection, and `whyNotFolder` carries the folder wording, including "it is a file" and the empty answer for `ENOENT`.

`RenameNeverReplacing` loses an error in its fallback for file systems without the flag. It asks `NothingAt(To)` and returns `EEXIST` whenever the answer is false, yet that answer is also false when the look failed with, say, `EACCES`. So the caller hears that a file exists when permission was the trouble. The new lines return `EEXIST` only when something was found, and otherwise the look's own number. The commit code tests the result against 0, so it still sees a failure there.

`WhyNotReplaceable` looks once, saves `errno`, and then calls `NothingAt`, which looks again. If the first look gives `ENOENT` and a regular file appears before the second, `NothingAt` is false and the function objects with "No such file or directory" to a name that now holds a replaceable file. With one `TLook`, `nothing()` decides on the error already in hand and the answer is empty. `NothingAt` itself uses the same test, so the three errors `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` are listed in one place.

`MakeFolder` has the same shape. `WhyNotAFolder` gives an empty answer both for a folder and for nothing, so a second `lstat` tells them apart, and success there is taken as proof of a folder. Keeping the `TLook` means the objection and the question of whether anything is there come from the same result. `Reason` must still be cleared when there is no objection, so I keep the assignment inside the `if`. The case where `mkdir` meets `EEXIST` still needs a fresh look through `WhyNotAFolder`.

The other half of the problem is closing. Each refusal after a successful open has its own `::close(fd)`, and `adopt` closes on failure as well, with a comment warning callers not to close again. While I rewrite these branches, I want that rule held by a type. `TDescriptor` closes in its destructor unless `release` was called, and `adopt` calls `release` only once `QFile::open` has succeeded. Copying is deleted, so one descriptor cannot be closed twice through two owners.

Order matters in `OpenForWritingInPlace`. Today a second name is reported ahead of a changed file, because `hardLinked` is tested before "it changed while it was opened". I keep that precedence by asking `whyNotOneName` first and comparing with `sameFile` only when that answer is empty. A file made by this very open still skips the comparison, since there is no earlier look to compare with. The truncation stays after all these checks.

The test for a missing file there becomes a single `make` flag, true when `Create` is set and the look failed with `ENOENT`. Without it, anything that is not regular is refused. A missing file without `Create` gives "No such file or directory", a look that failed otherwise gives its own text even with `Create`, and a folder gives "it is a folder". These are the results the separate `exists` conditions give now. `CreateNewFile` folds its branches in a similar way: only `ENOENT` skips the removal of a leftover.

In `OpenForReading` the first look can now copy `before.Error` straight into `error`. It is 0 when the file was found but is of the wrong kind, and `ENOENT` for a missing file, which matches what callers get today. The special answer for `ELOOP` with `TLinks::Refuse` stays, still without a number, because a link there is a refusal by kind. One detail to respect is that `errno` must be read right after the open, before anything else can change it; constructing a `TDescriptor` only stores the number.

A failing `::fstat` is hard to provoke in a test without a special file system, so I expect that path to rest mainly on review. Tests can still pin down what surrounds it: a missing file gives `ENOENT` in `Error`, a folder gives 0 with "it is a folder", a hard link is refused for writing with its contents intact, and `WhyNotReplaceable` is empty for a missing name. Counting open descriptors before and after a refused hard link would also confirm that `TDescriptor` closes it.

@@ -38,8 +38,8 @@
         return QStringLiteral("it is a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket");
-    // A regular file would end here too, so callers test S_ISREG first, and WhyNotAFolder words
-    // that case itself.
+    // A regular file would end here too, and so would the zero mode that a failed look leaves, so
+    // TLook rules both out first; its whyNotFolder words a regular file itself.
     return QStringLiteral("it is not a regular file");
 }
 
@@ -47,16 +47,62 @@
 // with the same words.
 const QString hardLinked = QStringLiteral("it has another name (a hard link), which would be written too");
 
-// lstat or stat as Links asks; false with Reason (errno in Error).
-bool look(const QByteArray& native, TLinks links, struct stat& st, QString& reason, int& error) {
-    // With lstat a link is described as itself and fails the caller's S_ISREG test; with stat its
-    // target is described, and a dangling link fails with ENOENT.
-    const int r = links == TLinks::Follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-    if (r == 0)
-        return true;
-    error = errno;
-    reason = systemReason(error);
-    return false;
+// What one look found: a description of the file, or the system's error number. They are kept
+// together so that a failed look is told as the system's and not as a kind of file.
+struct TLook {
+    struct stat St {};
+    int Error = 0; // 0 when the look succeeded; St means nothing otherwise
+
+    bool found() const { return Error == 0; }
+    bool regular() const { return found() && S_ISREG(St.st_mode); }
+
+    // No file is there, or none could be. Any other error, such as a folder that may not be
+    // searched, leaves it unknown what is there, and the answer is false.
+    bool nothing() const { return Error == ENOENT || Error == ENOTDIR || Error == ENAMETOOLONG; }
+
+    // Empty for a regular file; otherwise the system's reason or what is there instead.
+    QString whyNotRegular() const {
+        if (!found())
+            return systemReason(Error);
+        return regular() ? QString() : kindOf(St.st_mode);
+    }
+
+    // Empty for a regular file that has no other name.
+    QString whyNotOneName() const {
+        if (!regular())
+            return whyNotRegular();
+        return St.st_nlink > 1 ? hardLinked : QString();
+    }
+
+    // Empty for a folder and for a missing name alike.
+    QString whyNotFolder() const {
+        if (!found())
+            return Error == ENOENT ? QString() : systemReason(Error);
+        if (S_ISDIR(St.st_mode))
+            return {};
+        return regular() ? QStringLiteral("it is a file") : kindOf(St.st_mode);
+    }
+};
+
+// Looks at a name, with lstat or stat as links asks.
+TLook lookAt(const QByteArray& native, TLinks links = TLinks::Refuse) {
+    TLook result;
+    // With lstat a link is described as itself and is not regular; with stat its target is
+    // described, and a dangling link fails with ENOENT.
+    const int r = links == TLinks::Follow ? ::stat(native.constData(), &result.St)
+                                          : ::lstat(native.constData(), &result.St);
+    if (r != 0)
+        result.Error = errno;
+    return result;
+}
+
+// Looks at what was opened. fstat goes by the descriptor, so a later change of the name cannot
+// affect it.
+TLook lookAtOpen(int fd) {
+    TLook result;
+    if (::fstat(fd, &result.St) != 0)
+        result.Error = errno;
+    return result;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -64,39 +110,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open descriptor, closed at the end of its scope unless a QFile has taken it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Hands an open descriptor to File (which closes it from then on).
-bool adopt(QFile& File, const QString& Path, int fd, QIODevice::OpenMode mode, QString& reason) {
+bool adopt(QFile& File, const QString& Path, TDescriptor& fd, QIODevice::OpenMode mode, QString& reason) {
     File.setFileName(Path);
-    // On success the QFile owns the descriptor; on failure it is closed here. Either way a caller
-    // must not close it after this call.
-    if (!File.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    // On success the QFile owns the descriptor; on failure it stays with fd, which closes it.
+    if (!File.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
         reason = File.errorString();
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    fd.release();
     return true;
 }
 
 } // namespace
 
 QString WhyNotAFolder(const QString& Path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0)
-        return errno == ENOENT ? QString() : systemReason(errno);
-    if (S_ISDIR(st.st_mode))
-        return {};
-    return S_ISREG(st.st_mode) ? QStringLiteral("it is a file") : kindOf(st.st_mode);
+    return lookAt(QFile::encodeName(Path)).whyNotFolder();
 }
 
 bool MakeFolder(const QString& Path, QString& Reason) {
+    const QByteArray native = QFile::encodeName(Path);
+    const TLook there = lookAt(native);
     // An empty answer also clears whatever Reason held before.
-    if (Reason = WhyNotAFolder(Path); !Reason.isEmpty())
-        return false;
-    const QByteArray native = QFile::encodeName(Path);
-    struct stat st {};
-    // WhyNotAFolder answers the same for a folder and for nothing, so a second look tells them
-    // apart.
-    if (::lstat(native.constData(), &st) == 0)
+    if (Reason = there.whyNotFolder(); !Reason.isEmpty())
+        return false;
+    // The answer is empty for a folder and for nothing alike; the same look tells them apart.
+    if (there.found())
         return true;
     const QString parent = QFileInfo(Path).absolutePath();
     // isDir follows links, so a linked parent folder passes and only a missing one is made, from
@@ -121,13 +179,8 @@
 bool RenameFile(const QString& From, const QString& To, QString& Reason, TReplace Replace) {
     const QByteArray from = QFile::encodeName(From);
     const QByteArray to = QFile::encodeName(To);
-    struct stat st {};
-    if (::lstat(from.constData(), &st) != 0) {
-        Reason = From + QStringLiteral(": ") + systemReason(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Reason = From + QStringLiteral(": ") + kindOf(st.st_mode);
+    if (const TLook source = lookAt(from); !source.regular()) {
+        Reason = From + QStringLiteral(": ") + source.whyNotRegular();
         return false;
     }
     // WhyNotReplaceable is not asked here: any file at To, regular or not, already fails the
@@ -158,48 +211,29 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag.
-    if (!NothingAt(To))
-        return EEXIST;
+    // A file system without the flag. A name that could not be looked at gives that error, since
+    // it is not known that anything exists there.
+    if (const TLook target = lookAt(to); !target.nothing())
+        return target.found() ? EEXIST : target.Error;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 bool NothingAt(const QString& Path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(Path).constData(), &st) == 0)
-        return false;
-    // Any other error, such as a folder that may not be searched, leaves it unknown what is there,
-    // and the answer is false.
-    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return lookAt(QFile::encodeName(Path)).nothing();
 }
 
 QString WhyNotReadable(const QString& Path, TLinks Links) {
-    struct stat st {};
-    QString reason;
-    int error = 0;
-    if (!look(QFile::encodeName(Path), Links, st, reason, error))
-        return reason;
-    return S_ISREG(st.st_mode) ? QString() : kindOf(st.st_mode);
+    return lookAt(QFile::encodeName(Path), Links).whyNotRegular();
 }
 
 QString WhyNotReplaceable(const QString& Path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0) {
-        // Kept before NothingAt, whose own lstat sets errno again.
-        const int error = errno;
-        // Nothing is there: what writing it meets (a name too long, say) is the write's to tell.
-        return NothingAt(Path) ? QString() : systemReason(error);
-    }
-    return S_ISREG(st.st_mode) ? QString() : kindOf(st.st_mode);
+    const TLook there = lookAt(QFile::encodeName(Path));
+    // Nothing is there: what writing it meets (a name too long, say) is the write's to tell.
+    return there.nothing() ? QString() : there.whyNotRegular();
 }
 
 QString WhyNotWritableInPlace(const QString& Path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0)
-        return systemReason(errno);
-    if (!S_ISREG(st.st_mode))
-        return kindOf(st.st_mode);
-    return st.st_nlink > 1 ? hardLinked : QString();
+    return lookAt(QFile::encodeName(Path)).whyNotOneName();
 }
 
 bool OpenForReading(QFile& File, const QString& Path, QString& Reason, TLinks Links, QIODevice::OpenMode Extra,
@@ -214,11 +248,10 @@
     const QByteArray native = QFile::encodeName(Path);
     // Looked at first, so that nothing but a regular file is ever opened (opening a device
     // can act on it).
-    struct stat before {};
-    if (!look(native, Links, before, Reason, error))
-        return false;
-    if (!S_ISREG(before.st_mode)) {
-        Reason = kindOf(before.st_mode);
+    const TLook before = lookAt(native, Links);
+    if (!before.regular()) {
+        error = before.Error;
+        Reason = before.whyNotRegular();
         return false;
     }
     // Should a FIFO take the name after the look, O_NONBLOCK makes the open return at once instead
@@ -226,8 +259,8 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (Links == TLinks::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(native.constData(), flags);
-    if (fd < 0) {
+    TDescriptor fd(::open(native.constData(), flags));
+    if (!fd.isOpen()) {
         // A link that took the name after the look counts as a refusal by kind, so error stays 0.
         if (errno == ELOOP && Links == TLinks::Refuse) {
             Reason = kindOf(S_IFLNK);
@@ -238,14 +271,14 @@
         return false;
     }
     // What was opened is what was looked at: the name may have changed in between.
-    struct stat opened {};
-    // fstat goes by the descriptor, so a later change of the name cannot affect it.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(before, opened)) {
-        Reason = S_ISREG(opened.st_mode) ? QStringLiteral("it changed while it was opened") : kindOf(opened.st_mode);
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const TLook opened = lookAtOpen(fd.get());
+    if (!opened.regular() || !sameFile(before.St, opened.St)) {
+        // Nonzero only when the look itself failed, which is no refusal by kind.
+        error = opened.Error;
+        Reason = opened.regular() ? QStringLiteral("it changed while it was opened") : opened.whyNotRegular();
+        return false;
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (!adopt(File, Path, fd, QIODevice::ReadOnly | Extra, Reason)) {
         // QFile gives only a text here; a nonzero number keeps this from passing as a refusal by
         // kind.
@@ -259,10 +292,10 @@
     if (File.isOpen())
         File.close();
     const QByteArray native = QFile::encodeName(Path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            Reason = kindOf(st.st_mode);
+    // Only a missing file leaves nothing to do before the open.
+    if (const TLook before = lookAt(native); before.Error != ENOENT) {
+        if (!before.regular()) {
+            Reason = before.whyNotRegular();
             return false;
         }
         // A file left at the name is the program's own leftover; a hard link loses only this name.
@@ -270,22 +303,19 @@
             Reason = systemReason(errno);
             return false;
         }
-    } else if (errno != ENOENT) {
-        Reason = systemReason(errno);
-        return false;
     }
     // With O_EXCL the open fails with EEXIST for anything at the name, even a dangling link, so
     // the descriptor is always that of a file made here.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Something was put at the name since it was looked at.
+    TDescriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         const int failure = errno;
-        // Looks again so that a link or folder that slipped in is named as such, rather than as
-        // "File exists".
-        if (failure == EEXIST && ::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            Reason = kindOf(st.st_mode);
-        else
-            Reason = systemReason(failure);
+        Reason = systemReason(failure);
+        // Something was put at the name since it was looked at. Looks again so that a link or
+        // folder that slipped in is named as such, rather than as "File exists".
+        if (failure == EEXIST) {
+            if (const TLook now = lookAt(native); now.found() && !now.regular())
+                Reason = now.whyNotRegular();
+        }
         return false;
     }
     return adopt(File, Path, fd, QIODevice::WriteOnly | Extra, Reason);
@@ -300,45 +330,39 @@
     flags |= Mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
     if (Mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
-    struct stat before {};
-    const bool exists = ::lstat(native.constData(), &before) == 0;
+    const TLook before = lookAt(native);
     // A missing file is accepted only with Create; a failure other than ENOENT ends here even
     // then.
-    if (!exists && (errno != ENOENT || !Create)) {
-        Reason = systemReason(errno);
-        return false;
-    }
-    if (exists && !S_ISREG(before.st_mode)) {
-        Reason = kindOf(before.st_mode);
+    const bool make = Create && before.Error == ENOENT;
+    if (!make && !before.regular()) {
+        Reason = before.whyNotRegular();
         return false;
     }
     // Nothing was there to compare with later, so the file must be made by this very open; one
     // that appeared since gives EEXIST.
-    if (!exists)
+    if (make)
         flags |= O_CREAT | O_EXCL;
-    const int fd = ::open(native.constData(), flags, 0666);
-    if (fd < 0) {
+    TDescriptor fd(::open(native.constData(), flags, 0666));
+    if (!fd.isOpen()) {
         Reason = errno == ELOOP ? kindOf(S_IFLNK) : systemReason(errno);
         return false;
     }
-    struct stat opened {};
     // The link count is read from the open file, before anything is written. For a file just
     // created there is no earlier look, so sameFile is skipped.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || (exists && !sameFile(before, opened)) ||
-        opened.st_nlink > 1) {
-        Reason = !S_ISREG(opened.st_mode) ? kindOf(opened.st_mode)
-                 : opened.st_nlink > 1    ? hardLinked
-                                          : QStringLiteral("it changed while it was opened");
-        ::close(fd);
+    const TLook opened = lookAtOpen(fd.get());
+    QString why = opened.whyNotOneName();
+    if (why.isEmpty() && !make && !sameFile(before.St, opened.St))
+        why = QStringLiteral("it changed while it was opened");
+    if (!why.isEmpty()) {
+        Reason = why;
         return false;
     }
     // Emptied only now that it is known to be the file it seemed, with no other name.
-    if (Mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
+    if (Mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd.get(), 0) != 0) {
         Reason = systemReason(errno);
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return false;
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Truncate is taken out because the emptying has been done above on the descriptor.
     return adopt(File, Path, fd, Mode & ~QIODevice::OpenMode(QIODevice::Truncate), Reason);
 }
